A check that fails in the middle of a `NetworkCalls` test ends the test body while calls may still be running. Their answers then arrive in locals that no longer exist, so a plain test failure can become memory corruption or a crash that hides the real message. We want each answer in these tests to stay valid until the runtime has joined the calls' tasks, whichever check fails. The load test should also require that each server status arrives as a successful answer, because it currently ignores whether the call was resolved or rejected.

The fixture declares `runtime` near its end, with a comment that says why: it joins the calls' tasks before what they reach ends. That holds for the shell, the states and the services, which are fixture members. It does not hold for the answers. Each test creates its `PendingAnswer` or `TimedAnswer` objects in its own body, and the body's locals are destroyed before the fixture is.

On the passing path this is harmless, because each test waits for its answers before it returns. The trouble is the failing path. `ASSERT_TRUE` returns from the body at once, and the sink given to the call still holds a bare pointer or reference to a local. The task behind it is still running, and it will call that sink when it finishes.

The site feed test shows it best. The second call is received 8 s ago and gets `late.wait(5s)`. Suppose the held part wrongly had 10 s of its own: after 5 s there is no answer, so `answered` is false. The test then calls `site.open_gate()`, which releases the held request, and the assertion leaves the body. `late` is destroyed just as its answer is about to arrive.

With the present lines, that answer locks a mutex and assigns a string inside a destroyed `PendingAnswer`. The result is undefined: perhaps nothing, perhaps a crash that loses the message "the held part had a bound of its own". So the very regression this test exists to catch is the one it may report badly. The search test has the same shape, with a 6 s wait, a gate opened and then an assertion.

With the answers owned by the fixture, the same input goes differently. The assertion fails and the body returns, but the element that `late` refers to is still alive. The fixture's destruction reaches `runtime` first and joins the task, whose sink writes into a valid object. Only then are the answers destroyed. The failure is reported with its own text and the next test starts from a clean state.

The black-hole test carries the same risk on a larger scale. It holds 1500 `TimedAnswer` objects through a local vector of `unique_ptr`, and its lambdas capture references to them. The polling loop gives up after 60 s. If some calls are still unanswered at that point, leaving the body frees every object while those calls still refer to them. Heap allocation keeps the addresses stable but does nothing for the lifetime.

I considered making each test wait for its stragglers before asserting. That would spread the concern over every test, and it could wait for as long as the bug under test makes a call last. Sharing ownership between the sink and the test would also work, but `PendingAnswer::sink()` captures `this`, and that class belongs to the shared fakes. The fixture already relies on member order to solve this exact problem, so extending that order to the answers is the smallest idea that covers all the tests.

The container has to keep references valid while it grows, since earlier calls may be answering while a later one is added. It must also accept types that can be neither copied nor moved, because `PendingAnswer` holds a mutex and `TimedAnswer` an atomic. A `std::deque` filled with `emplace_back` meets both needs. A `std::vector` of values would not compile, and a vector of `unique_ptr` would add an indirection for no benefit.

Two small helpers in the fixture make the safe path the easy one. `ask` creates a `PendingAnswer` in the fixture, makes the call and returns a reference. `ask_timed` does the same for a `TimedAnswer`, except that it returns nothing, stamping `received` immediately before the call. The existing `call` stays underneath them, with its signature and its check that the dispatcher took the call. A test no longer has to build an answer and pass its sink, so it has no occasion to put one on its own stack.

`TimedAnswer` has to be defined before the fixture now that the fixture holds some. I also give it its own sink and the two questions the test asks of it: whether the answer came, and how long it took from the call. The order inside the sink matters. The text and the success flag are written first, and the atomic `answered` last, so a reader that sees a nonzero `answered` may read the other two without a lock.

The flag is the second gap. The lambda in the load test receives `bool` as an unnamed parameter and drops it, so the test compares only the text. A black-hole host should give the offline status as a resolved answer: the page's promise is fulfilled with `"online":false`. If a change delivered the same JSON as a rejection, the present lines would accept it, because `json` would still match. With the flag kept, `EXPECT_TRUE(answer.ok)` fails for that call. This expectation is safe today: launcher errors reach the sink as JSON strings, so an object as the text already implies a resolved call.

The timing check must not shift. Today a call is late when `answered - answer->received` exceeds the 9 s that `6s + 3s` gives. `took()` computes the same difference from the same two clock readings, so an answer 7 s after its call still passes and one after 12 s still counts as late. The thread measurement is unaffected too: `before` is still read ahead of the first call, and the count is still taken after each one.

In the search test, `received` has to be computed before the call is made, as it is now, because the later comparison against `10s + 2s` uses it. In the replaced-document test the flag simply passes through `ask` to `call`, and it defaults to none for the other tests. A dropped read still ends in a rejection, since an answerer destroyed without answering rejects its call, and that rejection now always lands in a live object.

A separate test for the lifetime would have to fail on purpose in the middle of a body, which would not suit a suite that must pass. What pins the behaviour down is the declaration order, so the comment above the two containers says why they precede `runtime`. The existing checks keep their limits and expected texts, and the only new expectation is the success of each status under load. Running the suite under an address sanitizer with one wait shortened by hand would be a reasonable way to confirm the failing path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,8 +33,46 @@
     return count;
 }
 
+// One call's answer, with the times of the call and of the answer.
+struct TimedAnswer {
+    Clock::time_point received;
+    std::atomic<Clock::rep> answered{0};  // the answer's time since the clock's epoch, 0: none
+    // Both written before `answered`: read them once the answer came.
+    bool ok = false;
+    std::string json;
+
+    CallAnswerer::Sink sink() {
+        return [this](bool resolved, std::string text) {
+            ok = resolved;
+            json = std::move(text);
+            answered = Clock::now().time_since_epoch().count();
+        };
+    }
+    bool came() const { return answered != 0; }
+    // From the call to its answer, once it came.
+    Clock::duration took() const {
+        return Clock::time_point(Clock::duration(answered.load())) - received;
+    }
+};
+
 class NetworkCalls : public ::testing::Test {
   protected:
+    // Makes a call (see `call`) and gives its answer to wait for. The answer is the fixture's:
+    // a test that a failed check ends early leaves no running call without one.
+    testing::PendingAnswer& ask(const std::string& command, const nlohmann::json& args,
+                                Clock::time_point received, AbandonFlag document_gone = nullptr) {
+        testing::PendingAnswer& answer = pending_answers.emplace_back();
+        call(command, args, received, answer.sink(), std::move(document_gone));
+        return answer;
+    }
+
+    // Makes a call received now, its answer timed at the end of `timed_answers`.
+    void ask_timed(const std::string& command, const nlohmann::json& args) {
+        TimedAnswer& answer = timed_answers.emplace_back();
+        answer.received = Clock::now();
+        call(command, args, answer.received, answer.sink());
+    }
+
     // A call of `command` with `args` that reached the shell at `received`.
     void call(const std::string& command, const nlohmann::json& args, Clock::time_point received,
               CallAnswerer::Sink sink, AbandonFlag document_gone = nullptr) {
@@ -58,15 +97,13 @@
     SwitchesInSaveOrder turns;
     CommandServices services{
         autostart, identity, nullptr, turns, [] { return std::chrono::system_clock::now(); }, {}};
+    // The calls' answers, before the runtime: a task still running when a test's body ends
+    // answers into them. Deques, as the answers cannot move and are added while others come.
+    std::deque<testing::PendingAnswer> pending_answers;
+    std::deque<TimedAnswer> timed_answers;
     // Last, so that it joins the calls' tasks before what they reach ends.
     AsyncRuntime runtime{2, 2};
     const AppHandle handle{shell, runtime, states, context, arguments};
-};
-
-struct TimedAnswer {
-    Clock::time_point received;
-    std::atomic<Clock::rep> answered{0};  // the answer's time since the clock's epoch, 0: none
-    std::string json;
 };
 
 TEST_F(NetworkCalls, ABlackHoleRouteHoldsTheNetworkPoolWithinItsCap) {
@@ -77,24 +114,15 @@
     // listener never accepts.
     const std::vector<std::string> hosts{"black-hole.test", peer.address()};
     constexpr std::size_t calls = 1500;
-    std::vector<std::unique_ptr<TimedAnswer>> answers;
-    for (std::size_t i = 0; i < calls; ++i) answers.push_back(std::make_unique<TimedAnswer>());
-
     const std::size_t before = threads_of_this_process();
     std::size_t most_threads = before;
     for (std::size_t i = 0; i < calls; ++i) {
-        TimedAnswer& answer = *answers[i];
-        answer.received = Clock::now();
-        call("server_status", {{"host", hosts[i % 2]}}, answer.received,
-             [&answer](bool, std::string json) {
-                 answer.json = std::move(json);
-                 answer.answered = Clock::now().time_since_epoch().count();
-             });
+        ask_timed("server_status", {{"host", hosts[i % 2]}});
         most_threads = std::max(most_threads, threads_of_this_process());
     }
     const auto all_answered = [&] {
-        return std::all_of(answers.begin(), answers.end(),
-                           [](const auto& answer) { return answer->answered != 0; });
+        return std::all_of(timed_answers.begin(), timed_answers.end(),
+                           [](const TimedAnswer& answer) { return answer.came(); });
     };
     const Clock::time_point give_up = Clock::now() + 60s;
     while (!all_answered() && Clock::now() < give_up) {
@@ -110,10 +138,11 @@
     // turn behind the first ones would take twice as long.
     const Clock::duration bound = 6s + 3s;
     std::size_t late = 0;
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer->json, R"({"online":false,"players":null,"max":null,"favicon":null})");
-        const Clock::time_point answered{Clock::duration(answer->answered.load())};
-        if (answered - answer->received > bound) ++late;
+    for (const TimedAnswer& answer : timed_answers) {
+        // Offline is an answer, not an error.
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json, R"({"online":false,"players":null,"max":null,"favicon":null})");
+        if (answer.took() > bound) ++late;
     }
     EXPECT_EQ(late, 0u);
 }
@@ -128,14 +157,12 @@
     constexpr const char* nothing = R"({"news":null,"modes":null,"votes":null})";
 
     // Received longer ago than the site's 10 s bound: answered at once, the site never asked.
-    testing::PendingAnswer past;
-    call("site_feed", nlohmann::json::object(), Clock::now() - 11s, past.sink());
+    testing::PendingAnswer& past = ask("site_feed", nlohmann::json::object(), Clock::now() - 11s);
     EXPECT_EQ(past.json(), nothing);
     EXPECT_EQ(site.requests().size(), 0u);
 
     // Received 8 s ago: the held part has what is left of the bound, not 10 s of its own.
-    testing::PendingAnswer late;
-    call("site_feed", nlohmann::json::object(), Clock::now() - 8s, late.sink());
+    testing::PendingAnswer& late = ask("site_feed", nlohmann::json::object(), Clock::now() - 8s);
     const bool answered = late.wait(5s);
     site.open_gate();
     ASSERT_TRUE(answered) << "the held part had a bound of its own";
@@ -153,9 +180,9 @@
     testing::TempDir home;
     const testing::ScopedEnv home_folder("HOME", home.path().string());
     const testing::ScopedEnv no_local_catalogue("BRISEL_MANIFEST_DIR", std::nullopt);
-    testing::PendingAnswer answer;
     const Clock::time_point received = Clock::now() - 7s;
-    call("search_modrinth", {{"query", "carte"}, {"offset", 0}}, received, answer.sink());
+    testing::PendingAnswer& answer =
+        ask("search_modrinth", {{"query", "carte"}, {"offset", 0}}, received);
     const bool answered = answer.wait(6s);
     modrinth.open_gate();
     ASSERT_TRUE(answered) << "the search waited past its bound from the call";
@@ -166,20 +193,20 @@
 TEST_F(NetworkCalls, AReplacedDocumentsReadsAreDroppedWhileItsChangesStillRun) {
     const auto gone = std::make_shared<std::atomic<bool>>(true);
     // A read of a closed port would answer offline at once: dropped, its answerer lost.
-    testing::PendingAnswer read;
-    call("server_status", {{"host", "127.0.0.1:1"}}, Clock::now(), read.sink(), gone);
+    testing::PendingAnswer& read =
+        ask("server_status", {{"host", "127.0.0.1:1"}}, Clock::now(), gone);
     ASSERT_TRUE(read.wait(5s));
     EXPECT_FALSE(read.ok()) << read.json();
     // A call that changes something (the pending update) runs to its answer all the same.
-    testing::PendingAnswer change;
-    call("check_update", nlohmann::json::object(), Clock::now(), change.sink(), gone);
+    testing::PendingAnswer& change =
+        ask("check_update", nlohmann::json::object(), Clock::now(), gone);
     ASSERT_TRUE(change.wait(5s));
     EXPECT_EQ(change.json(),
               R"("Impossible de vérifier les mises à jour du launcher : aucune adresse de mise à jour n'est configurée.")");
     // The same read of a document still shown is answered.
-    testing::PendingAnswer shown;
-    call("server_status", {{"host", "127.0.0.1:1"}}, Clock::now(), shown.sink(),
-         std::make_shared<std::atomic<bool>>(false));
+    testing::PendingAnswer& shown =
+        ask("server_status", {{"host", "127.0.0.1:1"}}, Clock::now(),
+            std::make_shared<std::atomic<bool>>(false));
     ASSERT_TRUE(shown.wait(5s));
     EXPECT_TRUE(shown.ok());
 }
